The topic and subject tests leave several bad-input cases loose. When a topic request fails, the topics table is still empty, so a wrong fallback to stored topics would have nothing to return. No check says that a failed request leaves stored records alone, or that a good topic list is accepted after a refused one. Truncated replies, a subject without its short name, and subjects whose challenge mark or texts are missing or null are not covered either. Please pin these cases down, so that a regression in handling incomplete service data shows up here.

These tests already exercise refusals, but in places the set-up is too thin for the claim being made. The clearest case is the loop over the failure rows. Its comment says that a subject is put in the table so that a wrong fallback would have something to return. That holds for the kSubjects rows. For the kTopics rows it does not, because nothing puts a topic in the local store.

Take the row whose reply is the "No topics today" refusal. Under the present lines, the fixture holds one subject with id 2 and no topics when getTopics() runs. An implementation that looked in the topics table and reported the service's error only when it found nothing would still pass. With the new set-up, the table already holds topics 3, 4 and 9 for subject 1 and topic 5 for subject 4. The same wrong implementation now has topics to return, and no failure to report.

I fill the table by serving the usual bank and calling getSubjectTopics(1), instead of building topic entities by hand and handing them to the local store. That repository call stores the fresh list before it answers, so no wait is needed. It also keeps the test independent of how a topic entity is constructed. The canned reply for the row is registered afterwards, and a canned route wins over the handler for the same path, so the request under test still gets the row's reply.

Once both tables have content, I can also check that a failure leaves them alone. After each row, the local store should still give three topics for subject 1 and one subject. This is a different promise from not falling back: an error could be reported correctly while the stored records had already been cleared. Counting is enough here, because the reply in each row either refuses the request or cannot be decoded, so there is no new list that could replace the old one with the same number of records.

The rows themselves also need more kinds of bad reply. The HTML page with status 500 stands under kSubjects, and I add the same reply for kTopics. I add a JSON body that stops right after the opening bracket of "data" for both paths, and a subject without "short", which the subject model requires. The remote data source promises only the service's refusal, the connection error or "Unknown Error", and these replies contain no refusal to repeat, so "Unknown Error" is the expected message. I leave out dropped connections, because those probably read as a connection error and belong to a different question.

The test of the refused topic list stops at the topics of subject 1. Its broken list has an empty title on topic 3 and a new, valid topic 2, and the result is still 3, 4, 9. That says nothing about topic 5, which belongs to subject 4, and it shows the absence of topic 2 only through the repository. Reading the local store directly settles both: topic 5 must be there and topic 2 must not. This matters because storing a list replaces the whole table, so a half-finished replacement could damage a subject that nobody asked about.

The same test should also show the way out of a refusal. I serve the usual bank with the valid topic 2 and without the empty title, and ask again. The present lines end with 3, 4, 9, and the new last answer is 2, 3, 4, 9. If a refused list left the store unable to take a later one, the student would keep reading old topics, and the earlier check would look just as green.

For subjects, the offline test ends after comparing the stored texts. I continue it with a later online reply that holds a valid subject 7 followed by subject 4 without "short". The call has to fail with "Unknown Error", and the next offline read has to equal the first online list. The valid subject is there on purpose: if records were stored as they were decoded, subject 7 would appear offline, and a list with only the bad subject could not reveal that.

Missing optional fields are the opposite case, since they must not cause a failure. The subject model treats "challenge" as true unless it is the number 0, including when it is absent or null, and it allows the texts to be absent or null. A new test serves one subject without these keys and one with explicit nulls. Both must give a challenge of true and no syllabus or metadata. A reader that turned a missing mark into false would be caught here.

Subjects are stored in the background, so the new test waits until both are in the local table before it ends. Otherwise the fixture could be torn down while a write is still on its way. I keep all of this inside the tests, because the repository and the data sources already describe this behaviour and need no change. The existing checks stay as they are, and the comment on the set-up is reworded because it now covers topics as well as a subject.

@@ -75,6 +75,17 @@
   const auto topics = awaitTask(f.repository->getSubjectTopics(1));
   ASSERT_TRUE(topics.has_value());
   EXPECT_EQ(idsOf(*topics), (QList<qint64>{3, 4, 9}));
+  // The table is as it was for the other subject too, and the new topic did not slip in.
+  EXPECT_TRUE(awaitTask(f.local->getTopic(5)).has_value());
+  EXPECT_FALSE(awaitTask(f.local->getTopic(2)).has_value());
+
+  // A refused list does not stand in the way of the next good one.
+  DemoQuestionBank mended = topicsAndSubjects();
+  mended.topics.push_back(topicObject(2, 1, nullptr));
+  f.serve(mended);
+  const auto fresh = awaitTask(f.repository->getSubjectTopics(1));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(idsOf(*fresh), (QList<qint64>{2, 3, 4, 9}));
 }
 
 TEST(QuestionBankTopics, ANoteFetchedOnceReadsOfflineAndAnUnknownTopicDoesNot) {
@@ -139,18 +150,31 @@
            200,
            R"({"status":1,"message":"ok","data":[{"id":1,"parent_id":null,"slug":"s","subject_id":1,"title":"t"}]})"),
        "Unknown Error"},
+      {kTopics, FakeReply::text(500, "<html>oops</html>"), "Unknown Error"},
+      // JSON that ends in the middle of the list.
+      {kTopics, FakeReply::json(200, R"({"status":1,"message":"ok","data":[)"), "Unknown Error"},
+      {kSubjects, FakeReply::json(200, R"({"status":1,"message":"ok","data":[)"), "Unknown Error"},
+      // A subject without its short name, which is required.
+      {kSubjects,
+       FakeReply::json(200, R"({"status":1,"message":"ok","data":[{"id":1,"title":"Maths","slug":"maths"}]})"),
+       "Unknown Error"},
       {kSubjects, FakeReply::json(200, R"({"status":0,"message":"Closed","data":null})"), "Closed"},
       {kSubjects, FakeReply::text(500, "<html>oops</html>"), "Unknown Error"},
   };
   for (const Row& row : rows) {
     QuestionBankFixture f;
-    // Puts a subject in the table, so that a wrong fallback would have something to return and the
-    // test would notice it.
+    // Puts topics and a subject in the tables, so that a wrong fallback would have something to
+    // return and the test would notice it. The row's reply then takes the place of the good one.
+    f.serve(topicsAndSubjects());
+    ASSERT_TRUE(awaitTask(f.repository->getSubjectTopics(1)).has_value());
     awaitTask(f.local->setSubject({QuestionSubjectModel(2, "English Language", "english-language", "Eng", {})}));
     f.service.on("GET", row.path, row.reply);
     const QString message = row.path == kTopics ? awaitTask(f.repository->getTopics()).error().message
                                                 : awaitTask(f.repository->getSubjects()).error().message;
     EXPECT_EQ(message, row.message) << row.path;  // online, a failure never falls back to the table
+    // Nor does it cost any of the stored records.
+    EXPECT_EQ(awaitTask(f.local->getTopics(1)).size(), 3) << row.path;
+    EXPECT_EQ(awaitTask(f.local->getSubjects()).size(), 1) << row.path;
   }
 }
 
@@ -183,6 +207,38 @@
   // are checked one by one. The metadata is JSON held in a string and must come back unchanged.
   EXPECT_EQ(offline->at(0).jambSyllabus(), std::optional<QString>(QStringLiteral("<p>Numbers</p>")));
   EXPECT_EQ(offline->at(0).waecMeta(), std::optional<QString>(QStringLiteral("{\"objNo\":\"50\"}")));
+
+  // In the next list subject 4 lacks its short name. The list fails as a whole, so the valid
+  // subject 7 before it is not stored either.
+  f.service.on("GET", kSubjects, FakeReply::json(200, R"({"status":1,"message":"ok","data":[
+      {"id":7,"title":"Chemistry","short":"Chm","slug":"chemistry"},{"id":4,"title":"Physics","slug":"physics"}]})"));
+  f.connection->online = true;
+  const auto refused = awaitTask(f.repository->getSubjects());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, QStringLiteral("Unknown Error"));
+  f.connection->online = false;
+  const auto kept = awaitTask(f.repository->getSubjects());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *online);
+}
+
+TEST(QuestionBankTopics, AMissingChallengeReadsAsTrueAndMissingTextsAsNone) {
+  QuestionBankFixture f;
+  DemoQuestionBank bank;
+  // The first subject leaves the optional fields out, the second one sends them as null.
+  bank.subjects = {Json::parse(R"({"id":6,"title":"Biology","short":"Bio","slug":"biology"})"),
+                   Json::parse(R"({"id":7,"title":"Chemistry","short":"Chm","slug":"chemistry","challenge":null,
+                                   "jamb_syllabus":null,"waec_metadata":null})")};
+  f.serve(bank);
+  const auto online = awaitTask(f.repository->getSubjects());
+  ASSERT_TRUE(online.has_value());
+  ASSERT_EQ(online->size(), 2);
+  for (const Subject& subject : *online) {
+    EXPECT_EQ(subject.challenge(), std::optional<bool>(true)) << subject.id();
+    EXPECT_FALSE(subject.jambSyllabus().has_value()) << subject.id();
+    EXPECT_FALSE(subject.waecMeta().has_value()) << subject.id();
+  }
+  ASSERT_TRUE(waitUntil([&] { return awaitTask(f.local->getSubjects()).size() == 2; }));  // stored in the background
 }
 
 }  // namespace question_bank_topics_test
